The cancel race tests do not cover generation that starts only after the audit has been cancelled. The one strictly ordered case checks just SH after the refusal, and the racing case would miss a second voucher stored for the same note under another number.

Cover a cancelled note on its own and a cancelled note beside one that is still audited. Wherever a cancel is refused, check the note's state, its voucher number and that it has exactly one voucher. A later generation run must find nothing left to take. This matters because an inconsistent note and ledger would otherwise pass.

The opening comment says that cancelling an audit and generating the voucher cannot both win, and that the note and JZPZ_ZB must afterwards tell one consistent story. It describes two tests: one puts generation strictly before the cancel, and the other starts both together. The reverse fixed order, where the cancel has finished before generation begins, has no test of its own. It is reached only if the racing test happens to fall that way.

That is a weak place to leave an edge case. The race does not choose its winner, so nothing in it guarantees that generation ever meets a note whose audit is already cancelled. The racing test also skips SQLite, so on that engine the order is never tried at all. A sequential test needs no threads and can run on both engines.

The existing ordered test is also thinner than the story it belongs to. After the refused cancel it compares the message and then reads SH, expecting T. It does not read PZH and does not look in JZPZ_ZB. If a refusal somehow cleared the voucher number and left SH alone, this test would still pass.

The racing test checks more, but its refusal branch has a gap. It counts all vouchers of the note into vouchers, yet only the cancelled branch compares that number, with 0. The refused branch counts the rows that match both DJID and PZH. Suppose the note carries PZH 12 and JZPZ_ZB holds two rows for it, numbered 12 and 13. The present query returns 1 and the check passes, although the comment there speaks of its one voucher. With a further count on DJID alone, the same rows give 2 and the test fails.

I want the two possible endings written once, as fixture helpers, because the ordered tests and the racing test should hold the note to the same standard. expectCancelled asks for SH F, an empty PZH and no row in JZPZ_ZB. expectVouchered asks for SH T, a PZH that is not empty, one voucher in total and one voucher under that PZH. Copying these queries into every test would be simpler at first, but the present ordered test already checks less than the racing one.

A helper has one drawback: a failure is reported at the helper's line, not in the test that called it. One of the new tests looks at two notes, so I put the note number into a SCOPED_TRACE inside both helpers. In the racing test this joins the round trace that is set at the start of the loop, so a failure still names its round.

The third thing worth stating is a run that has nothing to do. A cancelled note is no longer audited, and a note with a voucher already has its PZH. The rule header describes pending documents as audited, without PZH and dated up to the make date, so neither note should be taken. expectIdleRun runs generate() on conn() and expects an empty failure and documents equal to 0. The empty failure agrees with what the racing test already demands, whichever side won.

For the cancel-first order I want two tests. In the first, a single note is audited and cancelled, and then a run follows. The expected values are documents 0, SH F, an empty PZH and no voucher. Today no test fixes these values for this order. The cancel itself goes through cancelNote under ASSERT_TRUE, because the rest has no meaning if the cancel did not succeed.

That test alone could pass for a poor reason: a generation that never made any voucher would satisfy it too. The second test therefore audits and cancels one note, audits another, and runs generation once. The run must report 1 document, the first note must still read as cancelled, and the second must have its voucher. This shows that the run is working and passes over exactly the note it should. The fixture's engine holds one note at a time, but the racing test already moves on to a new note after each round, so the same sequence is safe here.

In the generation-first test, the refusal text stays as it is checked now. After it I run generation once more and then use expectVouchered. The order is deliberate: a later run that took the note a second time would show up in the document count and probably also in the voucher total. SH T is still checked, now together with the number and the ledger.

In the racing test the idle run belongs after the thread has been joined and before the story is read. By then either the cancel has taken the audit back or generation has stored its voucher, so both outcomes leave nothing pending. I do not add an expectation on generated.documents when the cancel wins. Whether a note lost midway is counted there depends on GenerateKind, and that should be checked before a test relies on it. The two accepted refusal texts also remain, since timing decides which one appears.

No product code has to change for this, and no existing expectation is given up: each one stays in its test or moves into a helper with the same expected value. The opening comment does need correcting, because it speaks of one ordered test and one racing test. It should say that three tests run the two actions one after the other, in either order, and that the last one races them.

@@ -1,8 +1,8 @@
 /*
  * Checks that cancelling the audit of a receiving note and generating its voucher cannot both win.
  * The fixture saves and audits a note through the forms engine, and generate() runs the RKD kind
- * on whichever connection it is given. One test puts generation strictly before the cancel; the
- * other starts both together from two threads. Afterwards the note's SH and PZH and the rows in
+ * on whichever connection it is given. Three tests run the two one after the other, in either
+ * order; the last starts both together from two threads. Afterwards the note's SH and PZH and the rows in
  * JZPZ_ZB must tell one consistent story.
  */
 #include "accounting/generation.h"
@@ -48,12 +48,42 @@
         return number;
     }
 
+    // The story when the cancel won: the note is unaudited again and has no voucher.
+    void expectCancelled(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {number}), QStringLiteral("F"));
+        EXPECT_EQ(text(QStringLiteral("select PZH from RKD_ZB where ID=?"), {number}), QString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where DJID=?"), {number}), 0);
+    }
+
+    // The story when generation won: the note is still audited and names its one voucher.
+    void expectVouchered(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const QString pzh = text(QStringLiteral("select PZH from RKD_ZB where ID=?"), {number});
+        EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {number}), QStringLiteral("T"));
+        EXPECT_FALSE(pzh.isEmpty());
+        // The first count finds a second voucher under another number; the second makes sure that
+        // the number on the note is that of its voucher, not merely some number.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where DJID=?"), {number}), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where DJID=? and PZH=?"), {number, pzh}), 1);
+    }
+
     static KindOutcome generate(db::Connection &connection)
     {
         return GenerateKind(connection,
                             {QDate(2026, 12, 21), QStringLiteral("0000"), QStringLiteral("管理员"),
                              BusinessAccounts::read(connection)},
                             QStringLiteral("RKD"), QStringLiteral("采购入库单"));
+    }
+
+    // A run with no note left to take makes no voucher, and that is no failure.
+    void expectIdleRun()
+    {
+        const KindOutcome idle = generate(conn());
+        EXPECT_EQ(idle.failure, QString());
+        EXPECT_EQ(idle.documents, 0);
     }
 };
 
@@ -65,7 +95,30 @@
     const documents::Outcome out = cancel();
     EXPECT_FALSE(out.done());
     EXPECT_EQ(out.text.toStdString(), kVoucherRefusal.toStdString());
-    EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {number}), QStringLiteral("T"));
+    // The refused cancel must not have made the note pending again.
+    expectIdleRun();
+    expectVouchered(number);
+}
+
+TEST_P(CancelRaceTest, GenerationAfterTheCancelTakesNothing)
+{
+    const QString number = auditedNote();
+    ASSERT_TRUE(cancelNote());
+    expectIdleRun();
+    expectCancelled(number);
+}
+
+TEST_P(CancelRaceTest, GenerationPassesOverACancelledNoteAndTakesTheAuditedOne)
+{
+    const QString cancelled = auditedNote();
+    ASSERT_TRUE(cancelNote());
+    // The second note shows that the run does make vouchers and leaves out only the cancelled one.
+    const QString audited = auditedNote();
+    const KindOutcome generated = generate(conn());
+    EXPECT_EQ(generated.failure, QString());
+    EXPECT_EQ(generated.documents, 1);
+    expectCancelled(cancelled);
+    expectVouchered(audited);
 }
 
 TEST_P(CancelRaceTest, ACancelRacingGenerationEitherCancelsOrIsRefused)
@@ -93,22 +146,16 @@
         run.join();
         // Losing the race is no failure for generation: this must be empty whichever side won.
         EXPECT_EQ(generated.failure, QString());
-        const QString sh = text(QStringLiteral("select SH from RKD_ZB where ID=?"), {number});
-        const QString pzh = text(QStringLiteral("select PZH from RKD_ZB where ID=?"), {number});
-        const int vouchers = count(QStringLiteral("select count(*) from JZPZ_ZB where DJID=?"), {number});
+        // Whichever side won, the note is settled and a later run has nothing to take.
+        expectIdleRun();
         if (cancelled.done()) {
-            EXPECT_EQ(sh, QStringLiteral("F"));
-            EXPECT_EQ(pzh, QString());
-            EXPECT_EQ(vouchers, 0);
+            expectCancelled(number);
         } else {
             // Which refusal appears depends on when the cancel notices the other side, so both
             // texts are accepted.
             EXPECT_TRUE(cancelled.text == kVoucherRefusal || cancelled.text == documents::kStateChangedMessage)
                 << cancelled.text.toStdString();
-            EXPECT_EQ(sh, QStringLiteral("T"));
-            EXPECT_FALSE(pzh.isEmpty());
-            // The number on the note must be that of its one voucher, not merely some number.
-            EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where DJID=? and PZH=?"), {number, pzh}), 1);
+            expectVouchered(number);
         }
     }
 }
